At the "Number to dial:" prompt, a number can only be changed at its end. Correcting an early digit of the offered number means erasing everything behind it and typing it again. Let the user correct the number in place: Left, Right, Home and End move the cursor, Ctrl-Left and Ctrl-Right step between digit groups, and typing inserts at the cursor. Del, Backspace, Ctrl-Backspace (the group before) and Ctrl-End (the rest) erase. Ins switches to overwriting, with a visibly different cursor. Typing at the end, the length limit, Return, Esc and the pick list stay as they are.

The entry loop in enterNumber knows one position, the local q, which always equals the length of dialNumber_ plus one. A printable key appends to dialNumber_ and prints at kNumberBase + q. Backspace pops the last character. Every other key that is not Return, Esc or a pick key falls through the chain and does nothing, so Left, Home and Del are silently ignored.

That matters because the entry does not normally start empty. The dialer offers the number from last time, and at program start the saved last number is handed to setDialNumber. The common case is therefore a number that is nearly right, and the prompt serves that case worst.

Take "555-1234" offered when the user wants "556-1234". Today q starts at 9 and the wrong digit is the third character. The user presses Backspace six times to get down to "55" and then types "6-1234". That is twelve keys to change one digit, with five characters retyped that were already correct.

The root of this is that q stands for two things at once, the length and the place where the next key acts. I need to separate them. The length already lives in dialNumber_, so the new state is a cursor position that may be anywhere from 0 to that length, plus a flag for overwriting.

I put both into a small class, NumberEntry, in the anonymous namespace. The alternative is to extend the if chain in enterNumber with a branch per key, but each branch would then repeat the position arithmetic, the printing and the cursor placement. The class changes only the text, the position and the overwrite flag, and applyKey returns the first position whose character changed, or nothing. The loop can then redraw in one place, whatever the key was. Keeping the class local also means that the interface of AutoDialer stays as it is.

NumberEntry holds a reference to dialNumber_ instead of a copy. Today each key changes dialNumber_ at once, and the number is documented as kept after Esc as well. A working copy written back on Return would quietly change that, so the class works on the member directly.

All four erasing keys reduce to one range. Backspace erases the character before the cursor, Del the one under it, Ctrl-Backspace from the start of the previous group up to the cursor, and Ctrl-End from the cursor to the end. The function erase treats an empty range as no change, which covers Backspace at position 0 and Del behind the last character without further checks. After any of them the cursor stands at the start of the erased range.

For Ctrl-Left and Ctrl-Right I count runs of digits and letters as groups and anything else as a separator. This suits a telephone number with dashes or commas, and also a short host name with dots and a colon. In "555-1234" with the cursor at position 0, Ctrl-Right goes to 4, the start of "1234", and a second press goes to 8, the end. Ctrl-Left goes back through 4 to 0.

The length limit needs care with overwriting. Today a printable key is accepted only while q is at most kMaxNumberLength. Inserting keeps that rule wherever the cursor stands, so a full number refuses another character instead of losing its last one. Overwriting does not lengthen the number, so it is allowed in a full one as long as the cursor is on an existing character. Behind the last character it appends and obeys the limit again.

Redrawing starts at the changed position and runs to the longer of the old and the new length, with blanks behind the new end. I print one character per call, as typed keys are printed today. The print routine understands colour escapes introduced by '{' and '}', and both are printable keys, so printing the tail as one text could let such a character swallow its neighbour.

With the new code the example goes as follows. Ctrl-Left moves from 8 to 4 and Left to 3. Backspace leaves "55-1234", so positions 2 to 6 are printed at columns 22 to 26 and column 27 gets a blank. Typing 6 gives "556-1234", printed again from column 22, with the cursor at column 23. That is four keys instead of twelve.

Working at the end must look exactly as before. With "555" entered, typing 1 prints at column 23 and puts the cursor at 24 today, and the new arithmetic, kNumberBase + 1 plus position 3, gives the same 23 and then 24. Backspace at the end of "555" prints one blank at column 22 and leaves the cursor there, in both versions.

The cursor has to move out of drawEntryBox, because that function always places it behind the number. When the user comes back from the pick list without a choice, the entry is meant to be as it was, and that now includes a position in the middle and the overwrite state. So drawEntryBox draws the box and the number, and enterNumber places the cursor after each drawing and after each key. Inserting keeps the full block of scan lines 0 to 7, while overwriting shows lines 6 to 7. The cursor is hidden on leaving as today. Other screens probably set their own shape before showing it, which is worth a quick check.

Tests should pin down the correction above by the final dialNumber() and the cells, including the blank at column 27 after the Backspace. They should also cover Backspace at position 0 and Del at the end as no-ops, and a full number of 18 characters that refuses an insertion but accepts an overwrite. Another case should return from the picker empty-handed with the cursor in the middle, and then type. Return must send the whole number even when the cursor is not at its end, which follows from target_ being copied from dialNumber_.

@@ -1,5 +1,7 @@
 #include "commands/auto_dialer.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "display/c64_colours.h"
@@ -22,6 +24,11 @@
 constexpr int kEntryRow = 12;
 // The column before the first character of the number.
 constexpr int kNumberBase = 19;
+
+// The scan lines of the entry's cursor: a full block while typed characters
+// are inserted, a low line while they overwrite.
+constexpr int kInsertCursorLine = 0, kOverwriteCursorLine = 6;
+constexpr int kCursorLastLine = 7;
 
 constexpr int kStatusRow = 14, kStatusCol = 17;
 constexpr int kStatusWidth = 20;
@@ -43,6 +50,33 @@
     return key.size() == 1 && key[0] >= 32 && key[0] <= 126;
 }
 
+// A number falls into groups of digits and letters; anything else, such as
+// a dash, a comma or a dot, stands between them.
+bool isGroupCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The start of the group that begins before position `at`; 0 when none does.
+int groupStartBefore(const Text& number, int at) {
+    const auto inGroup = [&](int i) {
+        return isGroupCharacter(number[static_cast<std::size_t>(i)]);
+    };
+    while (at > 0 && !inGroup(at - 1)) --at;
+    while (at > 0 && inGroup(at - 1)) --at;
+    return at;
+}
+
+// The start of the next group behind position `at`; the end when none follows.
+int groupStartAfter(const Text& number, int at) {
+    const int length = static_cast<int>(number.size());
+    const auto inGroup = [&](int i) {
+        return isGroupCharacter(number[static_cast<std::size_t>(i)]);
+    };
+    while (at < length && inGroup(at)) ++at;
+    while (at < length && !inGroup(at)) ++at;
+    return at;
+}
+
 // A number as the dialer shows it: one leading blank.
 Text withBlank(int32_t value) {
     return " " + std::to_string(value);
@@ -63,6 +97,103 @@
     if (target.size() <= kRoom) return target;
     return "..." + target.substr(target.size() - (kRoom - 3));
 }
+
+// The number under entry and the position in it that the next key acts on.
+// Positions count from 0; at the one behind the last character typing
+// appends. It changes the caller's text in place and leaves the screen to
+// the caller.
+class NumberEntry {
+  public:
+    // Starts behind the last character, inserting.
+    NumberEntry(Text& number, int maxLength)
+        : number_(number), maxLength_(maxLength), cursor_(length()) {}
+
+    int cursor() const { return cursor_; }
+    int length() const { return static_cast<int>(number_.size()); }
+    bool overwrites() const { return overwrites_; }
+
+    // What the cell of `position` shows: its character, or a blank behind
+    // the end of the number.
+    Text cellText(int position) const {
+        if (position >= length()) return " ";
+        return Text(1, number_[static_cast<std::size_t>(position)]);
+    }
+
+    // Carries out one key. The first position whose character changed, or
+    // nothing when the number is as it was.
+    std::optional<int> applyKey(const Text& key) {
+        if (isPrintable(key)) return type(key[0]);
+        if (key == Text(1, keychar::kBackspace)) return erase(std::max(cursor_ - 1, 0), cursor_);
+        if (key == Text(1, keychar::kCtrlBackspace)) {
+            return erase(groupStartBefore(number_, cursor_), cursor_);
+        }
+        if (key.size() == 2 && key[0] == '\0') {
+            return applyExtended(static_cast<uint8_t>(key[1]));
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::optional<int> applyExtended(uint8_t scanCode) {
+        switch (scanCode) {
+            case scan::kDel:
+                return erase(cursor_, std::min(cursor_ + 1, length()));
+            case scan::kCtrlEnd:
+                return erase(cursor_, length());
+            case scan::kLeft:
+                cursor_ = std::max(cursor_ - 1, 0);
+                break;
+            case scan::kRight:
+                cursor_ = std::min(cursor_ + 1, length());
+                break;
+            case scan::kHome:
+                cursor_ = 0;
+                break;
+            case scan::kEnd:
+                cursor_ = length();
+                break;
+            case scan::kCtrlLeft:
+                cursor_ = groupStartBefore(number_, cursor_);
+                break;
+            case scan::kCtrlRight:
+                cursor_ = groupStartAfter(number_, cursor_);
+                break;
+            case scan::kIns:
+                overwrites_ = !overwrites_;
+                break;
+            default:
+                break;
+        }
+        return std::nullopt;
+    }
+
+    // A full number takes no further character, but one of its own may
+    // still be overwritten.
+    std::optional<int> type(char c) {
+        const auto at = static_cast<std::size_t>(cursor_);
+        if (overwrites_ && cursor_ < length()) {
+            number_[at] = c;
+        } else if (length() < maxLength_) {
+            number_.insert(at, 1, c);
+        } else {
+            return std::nullopt;
+        }
+        return cursor_++;
+    }
+
+    // Takes out the characters from `from` up to, not including, `to`.
+    std::optional<int> erase(int from, int to) {
+        if (from == to) return std::nullopt;
+        number_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        cursor_ = from;
+        return from;
+    }
+
+    Text& number_;
+    int maxLength_;
+    int cursor_;
+    bool overwrites_ = false;
+};
 
 }  // namespace
 
@@ -128,23 +259,38 @@
     }
 }
 
+// The box, the prompt and the number; enterNumber places the cursor.
 void AutoDialer::drawEntryBox() {
-    Console& console = platform_.console;
     screen_.clearWindow(kEntryTop, kEntryLeft, kEntryBottom, kEntryRight, kBoxForeground,
                         kBoxBackground);
     print(kEntryRow, 4,
           directVideo_.fgEscape(kBoxForeground) + directVideo_.bgEscape(kBoxBackground) + kPrompt);
     print(kEntryRow, kNumberBase + 1, dialNumber_);
-    const int q = static_cast<int>(dialNumber_.size()) + 1;
-    console.locate(kEntryRow, kNumberBase + q);
-    console.setCursorShape(0, 7);
-    console.showCursor(true);
-}
-
+}
+
+// Return, Esc and the pick keys are handled here; every other key goes to
+// the number under entry, which changes dialNumber_ at once.
 bool AutoDialer::enterNumber() {
     Console& console = platform_.console;
+    NumberEntry entry(dialNumber_, kMaxNumberLength);
+    const auto showEntryCursor = [&] {
+        console.locate(kEntryRow, kNumberBase + 1 + entry.cursor());
+        console.setCursorShape(entry.overwrites() ? kOverwriteCursorLine : kInsertCursorLine,
+                               kCursorLastLine);
+        console.showCursor(true);
+    };
+    // Shows the number again from position `from`, with blanks over what is
+    // left of the `shownLength` characters on the screen. Each character has
+    // its own print, so that a '{' or '}' does not take the next one for a
+    // colour.
+    const auto redraw = [&](int from, int shownLength) {
+        const int end = std::max(entry.length(), shownLength);
+        for (int at = from; at < end; ++at) {
+            print(kEntryRow, kNumberBase + 1 + at, entry.cellText(at));
+        }
+    };
     drawEntryBox();
-    int q = static_cast<int>(dialNumber_.size()) + 1;
+    showEntryCursor();
     for (;;) {
         const Text key = clock_.waitKey();
         const bool pickKey = key == Text(1, keychar::kTab) || isExtendedKey(key, scan::kDown);
@@ -157,16 +303,7 @@
             // Back from the list: the terminal and the entry as they were.
             screen_.restoreScreen(false);
             drawEntryBox();
-        } else if (isPrintable(key) && q <= kMaxNumberLength) {
-            print(kEntryRow, kNumberBase + q, key);
-            console.locate(kEntryRow, kNumberBase + q + 1);
-            dialNumber_ += key;
-            ++q;
-        } else if (key.size() == 1 && key[0] == keychar::kBackspace && q > 1) {
-            dialNumber_.pop_back();
-            --q;
-            print(kEntryRow, kNumberBase + q, " ");
-            console.locate(kEntryRow, kNumberBase + q);
+            showEntryCursor();
         } else if (key.size() == 1 && key[0] == keychar::kReturn) {
             console.showCursor(false);
             target_ = dialNumber_;
@@ -174,6 +311,12 @@
         } else if (key.size() == 1 && key[0] == keychar::kEsc) {
             console.showCursor(false);
             return false;
+        } else {
+            const int shownLength = entry.length();
+            if (const std::optional<int> changed = entry.applyKey(key)) {
+                redraw(*changed, shownLength);
+            }
+            showEntryCursor();
         }
     }
 }
